The description texts stay in small units however large the source is. A 2000000000000-byte recording reads "1862.65 GB", and an 18432000 bit/s stream reads "18432 kbps", which are long figures to take in from a hint. Please show sizes above 1000000000000 bytes in TB, with one or two decimals whatever the style, as GB has now. Show video and audio bitrates of 10000 kbps or more in Mbps, with the user's decimal separator, no trailing zeros, and no loss of the kbps figure shown today. Smaller sizes and bitrates must read exactly as before.

FormatFileSize tests the size against three limits, 1000000000, 1000000 and 1000, and the largest unit it knows is GB. Anything above the first limit is divided by 1 << 30, so the number in front of "GB" simply keeps growing. FormatVideoInfo and FormatAudioInfo have the same weakness in a simpler form: both print bitrate / 1000 followed by " kbps", whatever the magnitude. These texts feed the main window's hints, where a short figure is worth more than a long one.

Two values show the effect, taking "." as the decimal point. A size of 2000000000000 bytes divided by 1073741824 is about 1862.645, so today it reads "1862.65 GB". With a terabyte step it is divided by 1099511627776, which gives about 1.819 and reads "1.82 TB". A bitrate of 18432000 reads "18432 kbps" today and should read "18.432 Mbps".

For sizes, I could put one more if in front of the gigabyte test. That works, but the function would then hold four nearly identical branches, two of which share a decimal rule that differs from the other two. I prefer a small table, kSizeUnits, whose entries carry the limit, the divisor, the unit name and whether the style applies. FormatFileSize then walks the table and takes the first entry whose limit the size exceeds. The order matters, so the table runs from the largest unit to the smallest and its comment says so.

The decimal rules need care, because they are the part most easily broken by such a rearrangement. Today MB and KB go through sizeText, where style 2 allows zero to two decimals and any other style gives exactly one. Gigabytes bypass sizeText and always use one to two decimals. I keep that distinction in the followsStyle member: it is true for MB and KB, and false for GB and TB. Terabytes follow the gigabyte rule because a coarse unit needs its decimals even more than a fine one does.

The comparison must stay strictly greater-than. Exactly 1000 bytes reads "1000 Bytes" now, and the same comparison against the table's last limit leaves that alone. It also means that exactly 1000000000000 bytes still reads "931.32 GB", while one byte more reads "0.91 TB". A figure below one looks a little odd, but it follows from the existing convention of decimal limits with binary divisors: 1000000001 bytes already reads "0.93 GB". I would rather have the new unit behave like its neighbours than give it a binary limit of its own, and the comment in FormatFileSize should mention the effect.

Sizes that match no unit must still reach the lines after the unit tests. Zero reads "0 MB", and any other size at or below 1000 prints its byte count, which includes a negative value, should one ever arrive. The loop returns only on a match, so both of those cases fall through as they do today. The divisors in the table are 64-bit, since shifting a plain int by 40 would be undefined. They are all powers of two and convert to double exactly, so the MB, KB and GB quotients are the same as now.

For bitrates, the two functions repeat the same expression, so the choice between kbps and Mbps belongs in one helper, bitrateText, that both of them call. If the rule were written out twice, the video and audio lines of the same hint could drift apart later. The helper returns the number with its unit, and the callers keep adding the comma and space that follow. The codec, frame size, frame rate, sample rate and channel texts are therefore not involved.

I set the switch at 10000 kbps, held in the constant kMinKbpsForMbps. Switching at 1000 kbps would be the obvious alternative, but it would change very ordinary values: the documented example for 1500000 is "1500 kbps", and a test formats exactly that bitrate. At 10000 the figure gains its fifth digit, which is where it starts to become hard to read. Ordinary compressed audio such as 128000 stays far below the switch, while multichannel uncompressed audio can pass it, so the audio text benefits as well.

Precision is the other decision. The present code truncates to whole kbps, so 128999 reads "128 kbps", and the helper keeps that step first and compares the truncated value. A bitrate of 9999999 therefore still reads "9999 kbps", and 10000000 is the first to change, to "10 Mbps". Above the switch I divide the truncated kbps by 1000.0 and allow up to three decimals. Three decimals reproduce every kbps digit, so 12345678 reads "12.345 Mbps", whereas two would drop the last of those digits and could also round the figure.

The Mbps figure has to go through localeNumber, not std::to_string, because it can now have a fractional part. That gives it the user's decimal separator and strips trailing zeros down to the minimum of zero decimals, so 25000000 becomes "25 Mbps" with no bare separator. The kbps branch stays plain integer text. The highest 32-bit bitrate, 2147483647, reads "2147.483 Mbps", so a further unit above Mbps is not worth having.

Three comments need attention along with the code. The introduction at the top says that bitrates use plain integer text, which will hold only for the kbps form. The remark about truncation in FormatVideoInfo belongs with the calculation, so it moves into bitrateText. The remark in FormatFileSize that gigabytes ignore the style has to include terabytes. The function signatures stay as they are, so the callers in the main window compile unchanged.

Tests should pin both sides of each switch. For sizes that means 1000000000000 and 1000000000001, plus 2000000000000 in style 2 and in another style, to show that the style makes no difference to TB. For bitrates it means 9999999, 10000000 and 18432000, through the video function and the audio function alike. The existing tests expect a comma as the decimal separator, as in "1,43 MB", so new cases under the same locale would expect "1,82 TB" and "18,432 Mbps".

@@ -1,8 +1,8 @@
 /*
  * Builds the description texts for sources and profiles. Numbers use the user's locale without
  * group separators. localeNumber formats with the most decimals allowed, then strips trailing
- * zeros down to the fewest allowed. Sizes build on localeNumber, while durations, bitrates and
- * channel counts use plain integer text.
+ * zeros down to the fewest allowed. Sizes and bitrates in Mbps build on localeNumber, while
+ * durations, bitrates in kbps and channel counts use plain integer text.
  */
 #include "app/SourceInfoText.h"
 
@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+
+// Bitrates of at least this many kbps read in Mbps.
+constexpr std::int32_t kMinKbpsForMbps = 10000;
+
+// A unit of the size texts. It applies to sizes greater than "above", and dividing the bytes by
+// "divisor" gives the number to show.
+struct TSizeUnit {
+    std::int64_t above;
+    std::int64_t divisor;
+    const char* name;
+    bool followsStyle; // false: one or two decimals whatever the style
+};
+
+// Largest first, because the first unit that applies is taken.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1000000000000, std::int64_t{1} << 40, "TB", false},
+    {1000000000, std::int64_t{1} << 30, "GB", false},
+    {1000000, std::int64_t{1} << 20, "MB", true},
+    {1000, std::int64_t{1} << 10, "KB", true},
+};
 
 // The user's locale for numbers, without thousands separators.
 QLocale numberLocale()
@@ -40,10 +60,28 @@
     return text.toStdString();
 }
 
-std::string sizeText(double value, int style, const char* unit)
+std::string sizeText(std::int64_t size, const TSizeUnit& unit, int style)
 {
-    // Style 2 allows zero to two decimals; any other style gives exactly one.
-    return (style == 2 ? localeNumber(value, 0, 2) : localeNumber(value, 1, 1)) + unit;
+    int minDecimals = 1;
+    int maxDecimals = 2;
+    if (unit.followsStyle) {
+        // Style 2 allows zero to two decimals; any other style gives exactly one.
+        minDecimals = style == 2 ? 0 : 1;
+        maxDecimals = style == 2 ? 2 : 1;
+    }
+    const double value = static_cast<double>(size) / static_cast<double>(unit.divisor);
+    return localeNumber(value, minDecimals, maxDecimals) + " " + unit.name;
+}
+
+std::string bitrateText(std::int32_t bitrate)
+{
+    // The bitrate is divided by 1000 and truncated, so 128999 reads "128 kbps".
+    const std::int32_t kbps = bitrate / 1000;
+    if (kbps < kMinKbpsForMbps)
+        return std::to_string(kbps) + " kbps";
+    // Three decimals keep every digit of the kbps. With "." as the decimal point, 18432000 reads
+    // "18.432 Mbps" and 25000000 reads "25 Mbps".
+    return localeNumber(kbps / 1000.0, 0, 3) + " Mbps";
 }
 
 } // namespace
@@ -53,8 +91,7 @@
 std::string FormatVideoInfo(const std::string& codec, std::int32_t bitrate, double frameRate, std::int32_t width,
                             std::int32_t height, bool profileStyle, const TInfoTexts& texts)
 {
-    // The bitrate is divided by 1000 and truncated, so 128999 reads "128 kbps".
-    std::string text = codec + " - " + std::to_string(bitrate / 1000) + " kbps, ";
+    std::string text = codec + " - " + bitrateText(bitrate) + ", ";
     // Outside profile style, the size and the frame rate print as given, zeros included.
     if (!profileStyle)
         return text + std::to_string(width) + "x" + std::to_string(height) + ", " + GeneralFloatText(frameRate) +
@@ -87,7 +124,7 @@
 std::string FormatAudioInfo(const std::string& codec, std::int32_t bitrate, std::int32_t sampleRate,
                             std::int32_t channels, const TInfoTexts& texts)
 {
-    return codec + " - " + std::to_string(bitrate / 1000) + " kbps, " + std::to_string(sampleRate) + " Hz, " +
+    return codec + " - " + bitrateText(bitrate) + ", " + std::to_string(sampleRate) + " Hz, " +
            ChannelLayoutText(channels, texts);
 }
 
@@ -112,15 +149,14 @@
 std::string FormatFileSize(std::int64_t size, int style)
 {
     // The thresholds are decimal and the divisors binary. For example, 1500000 bytes passes
-    // 1000000 and is divided by 1048576 to give 1.4305, which is "1.43 MB" in style 2. Gigabytes
-    // always show one or two decimals whatever the style, and exactly 1000 bytes reads "1000
-    // Bytes".
-    if (size > 1000000000)
-        return localeNumber(static_cast<double>(size) / (1 << 30), 1, 2) + " GB";
-    if (size > 1000000)
-        return sizeText(static_cast<double>(size) / (1 << 20), style, " MB");
-    if (size > 1000)
-        return sizeText(static_cast<double>(size) / (1 << 10), style, " KB");
+    // 1000000 and is divided by 1048576 to give 1.4305, which is "1.43 MB" in style 2. A size just
+    // over a threshold can therefore read below one: 1000000000001 bytes give "0.91 TB". Gigabytes
+    // and terabytes always show one or two decimals whatever the style, and exactly 1000 bytes
+    // reads "1000 Bytes".
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (size > unit.above)
+            return sizeText(size, unit, style);
+    }
     if (size != 0)
         return std::to_string(size) + " Bytes";
     return "0 MB";
